Two report tests check how a recorded request path begins, each with its own string trick and a comment to explain it, one of them a hand-counted length. Make both checks state the expected beginning plainly and show the full path on failure, without weakening either.

Both tests ask whether the path of a recorded request begins with a known text, because a random part follows. The redirect test calls `rfind` with position 0 and compares the result with `0u`, which needs a comment to be understood. The test with two reports cuts the path with `substr(0, 22)`, and its comment adds up 5, 16 and 1 to justify the 22. If someone changes the expected text there, they must also recount the length and correct the comment.

I want one small function in front of `ReportFixture` that takes the recorded request and the expected prefix, and derives the length from the prefix itself. It returns `testing::AssertionResult` instead of `bool`, since a plain `bool` inside `EXPECT_TRUE` would lose the actual path from the failure output. `std::string::starts_with` would be shorter, but it needs C++20, and the `rfind` idiom suggests that the project probably builds with an older standard. `compare` over the prefix length works in either case. A free function is enough because the check needs nothing from the fixture.

The outcome stays the same for matching and non-matching paths. `/log-20260102T030405Z-deadbeef.json` passes today because its first 22 characters equal the expected text, and it passes afterwards because `compare` returns 0. `/log-2026-01-02-deadbeef.json` fails both ways, but today the message shows only `/log-2026-01-02-deadbe`, while the new message shows the complete path and the prefix. For the redirect check, a path such as `/elsewhere/log-x.json` makes `rfind` return `npos`, so the failure prints that large number next to the path. The new message drops the number.

A path shorter than the prefix must still fail. `compare` limits the range to the characters that exist, so the lengths differ and the result is not 0. The size assertions before both checks stay, so `reqs[0]` is still safe to read, and the comparison that the two paths differ is untouched. The comments about `rfind` and the 22 characters lose their subject and have to go, but the remark about the random part is still useful.

@@ -20,6 +20,13 @@
 
 // 2026-01-02T03:04:05.250000Z
 const system_clock::time_point kWhen = system_clock::time_point(seconds(1767323045)) + milliseconds(250);
+
+// Whether the path of a recorded request begins with `prefix`. A failure shows the whole path.
+testing::AssertionResult path_starts_with(const Json& request, const std::string& prefix) {
+    const std::string path = request.at("path").get<std::string>();
+    if (path.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "path " << path << " does not start with " << prefix;
+}
 
 struct ReportFixture : testing::Test {
     test::HttpTestServer server;
@@ -97,9 +104,8 @@
     // Only the configured address got the report; the redirect target got nothing.
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
-    // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
-    // name holds a random part.
-    EXPECT_EQ(reqs[0]["path"].get<std::string>().rfind("/_redirect/elsewhere/log-", 0), 0u) << reqs[0]["path"];
+    // Only the start is known: the rest of the name holds a random part.
+    EXPECT_TRUE(path_starts_with(reqs[0], "/_redirect/elsewhere/log-"));
 }
 
 TEST_F(ReportFixture, BlankBaseUrlMakesNoRequest) {
@@ -128,9 +134,8 @@
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_NE(reqs[0]["path"], reqs[1]["path"]);
-    // The 22 characters are "/log-" (5), the timestamp (16) and the dash before the random part
-    // (1).
-    EXPECT_EQ(reqs[0]["path"].get<std::string>().substr(0, 22), "/log-20260102T030405Z-");
+    // The random part follows the last dash.
+    EXPECT_TRUE(path_starts_with(reqs[0], "/log-20260102T030405Z-"));
 }
 
 TEST_F(ReportFixture, CappedLogSendsExactlyItsLastBytes) {
